Trash folder detection goes wrong where a relative path is involved. A folder given by the bare name ".Trash" is judged as if it lay in the root folder. A relative XDG_DATA_HOME is looked up in the working folder, and a missing or relative HOME also yields a wrong place. Judge bare names by the working folder, ignore relative XDG_DATA_HOME values, and assume no user trash without an absolute home, so that ordinary folders are not mistaken for trash.

IsTrashFolder has two ways to say yes, and both quietly assume absolute paths. For a name that IsMountTrashName accepts, it takes the parent from the last slash, with `slash <= 0` giving "/". That is right when the slash is at 0, but lastIndexOf gives -1 when there is no slash at all, and a bare name lives in the working folder, not in the root. For the user's own trash, it takes XDG_DATA_HOME whenever it is not empty, and otherwise appends "/.local/share" to HOME without looking at it.

Take ".Trash" while the working folder is /srv/music. Today slash is -1, so parent becomes "/", and top and above are read for the root instead of /srv/music. The root is the top of a mount, so the folder probably passes as trash wherever it lies. With the parent taken as ".", the same check examines /srv/music itself. This matters because the folder scan consults the attribute value to decide which folders it never looks into, so a wrong yes probably hides music from the play list.

Now take XDG_DATA_HOME set to "data" and HOME set to /home/user. Today stat is given "data/Trash", which depends on the working folder, and the real trash under /home/user/.local/share is not tried. The XDG base directory specification calls relative values invalid and asks programs to ignore them, so I treat one like an unset variable and get "/home/user/.local/share/Trash". Testing for a leading slash covers the empty value too, so the separate isEmpty check is no longer needed. If HOME is unset, the present code tries "/.local/share/Trash", which belongs to no known home. In that case, and for a relative HOME, I return an empty path and the comparison answers false.

I could make every path absolute before examining it, but that would reach well beyond the trash question, and "." already means exactly what lstat and stat use for a bare name. I could also look the home up in the password database when HOME is no use, but that would be a new source of truth for a rare case, and answering that no user trash is known is safer than guessing. Two small helpers, ParentFolder and UserTrashFolder, keep the rules in one place each and leave IsTrashFolder with the comparisons. The user's trash is still matched with SameFile, so links and other paths to it are found as before.

Absolute input keeps its results: "/.Trash" still has the parent "/", and "/mnt/disk/.Trash" still has "/mnt/disk". A test should create a ".Trash" folder inside a temporary folder that is not a mount's top, make that the working folder, and expect no kSystemBit for the bare name. Others should set XDG_DATA_HOME to a relative value and expect the trash under HOME to carry the bit, and check that a folder at the relative place does not. Such tests have to restore the working folder and the environment afterwards.

@@ -38,6 +38,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder that holds the path's last name: "/" for "/a", and "." for the bare name "a", which
+// the system looks up in the working folder.
+QByteArray ParentFolder(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) {
+    return QByteArray(".");
+  }
+  return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The path of the user's trash folder; empty when the environment names no absolute home. A
+// relative XDG_DATA_HOME is invalid and counts as unset.
+QByteArray UserTrashFolder() {
+  QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+  if (!dataHome.startsWith('/')) {
+    const QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/')) {
+      return {};
+    }
+    dataHome = home + "/.local/share";
+  }
+  return dataHome + "/Trash";
+}
+
 // ".Trash" or ".Trash-<uid>": the names of the trash folders at a mount's top.
 bool IsMountTrashName(QByteArrayView name) {
   if (name == ".Trash") {
@@ -60,9 +84,7 @@
 bool IsTrashFolder(const QByteArray& path, const struct stat& target) {
   const QByteArrayView name = LastName(path);
   if (IsMountTrashName(name)) {
-    const qsizetype slash = path.lastIndexOf('/');
-    // For "/.Trash" the slash is at 0, so the parent is the root.
-    const QByteArray parent = slash <= 0 ? QByteArray("/") : path.left(slash);
+    const QByteArray parent = ParentFolder(path);
     struct stat top {};
     struct stat above {};
     if (::stat(parent.constData(), &top) == 0 &&
@@ -71,14 +93,12 @@
       return true;
     }
   }
-  QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  if (dataHome.isEmpty()) {
-    dataHome = qgetenv("HOME") + "/.local/share";
-  }
+  const QByteArray userTrash = UserTrashFolder();
   struct stat trash {};
   // The user's trash is recognised by device and inode, not by name, so a link or another path to
   // it is found too.
-  return ::stat((dataHome + "/Trash").constData(), &trash) == 0 && SameFile(trash, target);
+  return !userTrash.isEmpty() && ::stat(userTrash.constData(), &trash) == 0 &&
+         SameFile(trash, target);
 }
 
 }  // namespace
